The sky benchmarks time full redraws of the celestial sphere and of the stars-and-asteroids strip, but nothing times what happens when the mouse moves over them. Every move looks up the object under the pointer among the stars, the deep-sky objects, the bodies and, on the strip, the asteroids, so a slowdown there would go unnoticed. We want benchmarks for that lookup on both screens, over a picture drawn at 1920 x 1080, for the same coordinate systems and zooms as the redraws. They should report the rate of lookups and how many points found something. The existing benchmarks keep their names and settings.

The two drawing benchmarks measure the expensive part of each screen, one whole redraw per iteration. BM_DrawSky1920 is registered for the equatorial and the horizontal system, and BM_DrawStarAstr1920 for zoom 1 and zoom 100. Both finish with the picture, and neither asks what lies under a point of it.

That question belongs to a separate pair of routines. SkyHitTest and StripHitTest both work from the last drawing: they read the screen's star table and the screen points that the drawing left in the catalogues. They also fill the hover fields of the view. A window probably calls them on every mouse move, which is far more often than it redraws, so their cost matters in a different way and deserves its own figure.

A hit test means nothing without a drawing before it. On a fresh SkyView the star table has Count 0, and the deep-sky records have no screen points, so a lookup would search almost nothing and look very fast. Each new benchmark therefore makes one moment, draws it once before the timing loop, and then searches with the same view, state and catalogues. The redraw stays outside the measured time.

One moment is enough here. The redraw benchmarks turn through four moments so that no redraw finds its places already worked out. A hit test only reads the last drawing and keeps no places of its own, so changing the moment would force a redraw into the loop and hide the small cost under the large one.

The next choice is where the pointer goes. A single fixed point would measure one case only: either a miss that searches every list, or a hit that also builds a hover text. I prefer a grid over the whole picture, with one complete sweep per iteration. Every iteration then does the same work, and the number of hits does not depend on how many iterations the library chooses to run.

With a step of 40 pixels and a start at 20, x runs from 20 to 1900 and y from 20 to 1060. That gives 48 columns and 27 rows, so 1296 lookups in a sweep. The same count follows from the picture size divided by the step in each direction, which is how kPointerMoves is written, because 1920 and 1080 are both multiples of 40. If someone picks a step that does not divide them, the constant and the loops could disagree, so the step should stay a divisor of both sides.

Such a grid mixes hits and misses. On the strip an object is found when |dx| + |dy| is below 5. An object drawn at (23, 21) is therefore within reach of the grid point (20, 20), since 3 + 1 is 4, while one at (23, 22) is not, since 3 + 2 is 5. Most points probably find nothing, which also resembles a pointer crossing the sky.

I report two things beside the time of a sweep. SetItemsProcessed receives the iterations times 1296, so the library prints lookups per second, which is the number that relates to one mouse move. The "found" counter holds the hits of the last sweep. If it falls to 0, the benchmark is searching an empty picture and its time should not be trusted.

The sweep itself is the same for both screens, and only the call and its result type differ: SkyHitTest answers with a bool and StripHitTest with a StripPick. I write the sweep once as a small template that takes the lookup as a callable, and the strip's lambda compares its answer with StripPick::None. A template avoids putting a std::function call between the loop and a lookup that may be short.

The sphere's drawing must show the same things in the redraw benchmark and in the pointer benchmark, or the two figures describe different pictures. At present the options are set field by field inside BM_DrawSky1920. I move them into FullSky, which takes the system and switches on the stars, the houses, the zodiac and the axes. For the argument 1 the present lines give System 1 with those four flags true, and FullSky(1) returns exactly that, so the redraw benchmark draws what it draws today.

The picture size needs the same care, because the grid has to cover the bitmap. It stands as bare numbers in both Resize calls and again as the display height in SkyInputs. I name it once with kPictureWidth and kPictureHeight, and the bitmaps, the display height and the grid all use those names. The values stay 1920 and 1080, so nothing about the existing measurements moves.

The existing registrations stay as they are, including their arguments, because anyone comparing results over time matches them by name. The pointer benchmarks take the same arguments as the drawings they follow: 1 and 0 for the sphere, 1 and 100 for the strip. At zoom 100 the strip is centred on the Sun through PlanetLon[1], as in the redraw benchmark. There I expect fewer objects on the screen, so comparing the two zooms probably shows how much of the cost depends on what is drawn. That still has to be checked on real figures.

The strip also needs its asteroids in place before it is drawn. LoadAsteroidCatalogue reads them, and CalcCatalogueAsteroids writes their longitude and latitude of date, in that order and for the same state. The lookup then receives the very catalogue that RedrawStarAstr drew from, since each record keeps its own screen point.

As for checking, a filter on "Pointer" selects no benchmark today, and afterwards it should select four: two systems and two zooms. Each should report a "found" value between 0 and 1296 that is the same from run to run, because the chart, the picture and the grid are all fixed. I would treat a value of 0 on the whole sphere or on the strip at zoom 1 as a mistake in the setup. The "stars" and "labels" counters of the redraw benchmarks should match what they report now for the same number of iterations.

@@ -2,7 +2,8 @@
 // at 1920 x 1080 with every catalogue star to magnitude 7, the deep-sky objects, the houses, the
 // zodiac and the bodies: in the equatorial system and in the horizontal one, each redraw on the
 // next of four moments a season apart (so the places of every star and deep-sky object are
-// worked out again).
+// worked out again). For both screens also the mouse: finding what lies under the pointer, over
+// a grid of points of a picture drawn once.
 #include "SkyState.h"
 
 #include "sky/CelestialSphere.h"
@@ -15,31 +16,78 @@
 
 namespace {
 
-// The argument: the coordinate system (0 horizontal, 1 equatorial).
-void BM_DrawSky1920(benchmark::State& state) {
-    using namespace qor;
-    const auto moments = bench::SkyMoments(4);
-
-    ui::Font16State font;
-    ui::OffscreenBitmap bitmap(font);
-    bitmap.Resize(1920, 1080);
-    SkyView view;
-    SkyOptions o;
-    o.System = static_cast<int>(state.range(0));
+// The size of the picture both screens are drawn in.
+constexpr int kPictureWidth = 1920, kPictureHeight = 1080;
+
+// The grid of the pointer benchmarks: its step (a divisor of both sides) and its points.
+constexpr int kPointerStep = 40;
+constexpr int kPointerMoves = (kPictureWidth / kPointerStep) * (kPictureHeight / kPointerStep);
+
+// Calls hit(x, y) at every point of the grid; the number of points where it found something.
+template <class HitTest> int SweepPointer(HitTest hit) {
+    int found = 0;
+    for (int y = kPointerStep / 2; y < kPictureHeight; y += kPointerStep)
+        for (int x = kPointerStep / 2; x < kPictureWidth; x += kPointerStep)
+            if (hit(x, y)) ++found;
+    return found;
+}
+
+// What the sphere shows in these benchmarks, in the given coordinate system.
+qor::SkyOptions FullSky(int system) {
+    qor::SkyOptions o;
+    o.System = system;
     o.Stars = true;
     o.Houses = true;
     o.Zodiac = true;
     o.Axes = true;
+    return o;
+}
+
+// The argument: the coordinate system (0 horizontal, 1 equatorial).
+void BM_DrawSky1920(benchmark::State& state) {
+    using namespace qor;
+    const auto moments = bench::SkyMoments(4);
+
+    ui::Font16State font;
+    ui::OffscreenBitmap bitmap(font);
+    bitmap.Resize(kPictureWidth, kPictureHeight);
+    SkyView view;
+    const SkyOptions o = FullSky(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         bench::SkyMoment& m = *moments[next++ % moments.size()];
-        SkyInputs in{m.s, m.stars, m.deep, o, "", 0, true, 1080, &font};
+        SkyInputs in{m.s, m.stars, m.deep, o, "", 0, true, kPictureHeight, &font};
         RedrawSky(view, in, bitmap);
         benchmark::DoNotOptimize(bitmap.image().constBits());
     }
     state.counters["stars"] = view.ScreenStars.Count;
 }
 BENCHMARK(BM_DrawSky1920)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The pointer over the sphere drawn once: one sweep of the grid an iteration. The argument as
+// above.
+void BM_SkyPointer1920(benchmark::State& state) {
+    using namespace qor;
+    const auto moments = bench::SkyMoments(1);
+    bench::SkyMoment& m = *moments[0];
+    ui::Font16State font;
+    ui::OffscreenBitmap bitmap(font);
+    bitmap.Resize(kPictureWidth, kPictureHeight);
+    SkyView view;
+    const SkyOptions o = FullSky(static_cast<int>(state.range(0)));
+    SkyInputs in{m.s, m.stars, m.deep, o, "", 0, true, kPictureHeight, &font};
+    RedrawSky(view, in, bitmap);
+    int found = 0;
+    for (auto _ : state) {
+        found = SweepPointer([&](int x, int y) {
+            return SkyHitTest(view, m.s, m.stars, m.deep, o.Stars, x, y);
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kPointerMoves);
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_SkyPointer1920)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -58,7 +106,7 @@
     }
     ui::Font16State font;
     ui::OffscreenBitmap bitmap(font);
-    bitmap.Resize(1920, 1080);
+    bitmap.Resize(kPictureWidth, kPictureHeight);
     StripView view;
     view.Zoom = static_cast<double>(state.range(0));
     std::size_t next = 0;
@@ -73,6 +121,36 @@
     state.counters["labels"] = static_cast<double>(view.Labels.size());
 }
 BENCHMARK(BM_DrawStarAstr1920)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The pointer over the strip drawn once, centred on the Sun: one sweep of the grid an
+// iteration. The argument: the zoom.
+void BM_StarAstrPointer1920(benchmark::State& state) {
+    using namespace qor;
+    const auto moments = bench::SkyMoments(1);
+    bench::SkyMoment& m = *moments[0];
+    AsteroidCatalogue asteroids;
+    GeneralOptions gen;
+    LoadAsteroidCatalogue(m.s, asteroids);
+    CalcCatalogueAsteroids(m.s, gen, asteroids);
+    ui::Font16State font;
+    ui::OffscreenBitmap bitmap(font);
+    bitmap.Resize(kPictureWidth, kPictureHeight);
+    StripView view;
+    view.Zoom = static_cast<double>(state.range(0));
+    view.CentreLon = m.s.PlanetLon[1];
+    StripInputs in{m.s, m.stars, m.deep, asteroids, true, &font};
+    RedrawStarAstr(view, in, bitmap);
+    int found = 0;
+    for (auto _ : state) {
+        found = SweepPointer([&](int x, int y) {
+            return StripHitTest(view, m.s, m.stars, m.deep, asteroids, x, y) != StripPick::None;
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kPointerMoves);
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_StarAstrPointer1920)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The apparent places of date of the whole asteroid catalogue.
 void BM_CalcAsteroidList(benchmark::State& state) {
